In w_eliminar_empresa::of_eliminar, the refusal of the open company, the missing connection and the failed deletion each spell out the same steps: a message box under the window's title, followed by a return of -1. This repetition makes it easy for one case to drift from the others. Say it once, keeping every text, icon and return code as it is today.

of_eliminar has three exits that tell the user why the company stays and then report -1. They cover the company that equals qz::gs_empresa, the transaction that is null or not connected, and the deletion that comes back without a value. Each one opens a braced block, calls rt::message_box with k_titulo, a text and an icon, and then returns -1. Only the text and the icon differ. The title and the return code are repeated by hand, and nothing ties the message to the code. A later exit could show the box and forget the return, or use another title.

I put the shared part in a small function in the anonymous namespace, next to k_titulo, which it uses. It takes the reason and the icon, shows the box and answers -1 as std::int16_t, the type of_eliminar returns. Each exit then becomes a single return statement under its condition. A free function suits this better than a member: it needs nothing from the window, and a member would have to be declared in the header. I keep the icon as a parameter without a default, because the refusal of the open company uses Exclamation while the other two use StopSign, and that difference should stay readable at each exit.

The two other boxes stay outside the function. The confirmation asks a question, and any answer but 1 returns 0, which means declined and not failed. The box after a successful deletion is not a failure either. Folding them in would need parameters for the buttons and for the result, and the function would then be little more than rt::message_box again. The order of the checks also stays: the open company is refused before the question is asked, and the connection is tested before qz_en_una_transaccion receives *tr.

Suppose empresa equals qz::gs_empresa and nombre is "Norte". At present the box carries k_titulo, the text that names «Norte» as the open company and the Exclamation icon, and the method returns -1. With the function, the same title, text and icon reach rt::message_box and the same -1 comes back. If the deletion fails with error set to "bloqueada", the text is "No se eliminó nada de la empresa «Norte».", then a line break and "bloqueada", with StopSign and -1, both before and after. I wrap the literal for the open company at a different word to keep the line short, but its two pieces still join into the same sentence.

No caller has to change, since the signature and the results of of_eliminar are untouched; the existing test calls it directly on the window. A test should pin down the three exits by their return value of -1 together with the title, text and icon of the box. It should also check that declining the question still gives 0, so that the two outcomes are not confused. The refusal of the open company is the most useful of these, because it must appear without the confirmation being asked first.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString k_titulo = QStringLiteral("Eliminar los datos de una empresa");
+
+// Tells the user why the company was not deleted and answers the -1 that of_eliminar returns for
+// a refusal or a failure, so the message and the code always go together.
+std::int16_t no_eliminada(const QString& motivo, rt::Icon icono)
+{
+    rt::message_box(k_titulo, motivo, icono);
+    return -1;
+}
 
 } // namespace
 
@@ -102,14 +110,11 @@
     const QString nit = dw_empresas_->get_item_string(fila, QStringLiteral("nit"));
     // Tested before the question, so the user is never asked to confirm a deletion that would be
     // refused. The rest of the program works on gs_empresa, whose rows must not vanish under it.
-    if (empresa == qz::gs_empresa) {
-        rt::message_box(k_titulo,
-                        QStringLiteral("No puedo eliminar la empresa «%1» porque es la empresa abierta. Cambie a otra empresa "
-                                       "(Operación > Cambiar empresa) y vuelva a intentarlo.")
-                            .arg(nombre),
-                        rt::Icon::Exclamation);
-        return -1;
-    }
+    if (empresa == qz::gs_empresa)
+        return no_eliminada(QStringLiteral("No puedo eliminar la empresa «%1» porque es la empresa abierta. Cambie a otra "
+                                           "empresa (Operación > Cambiar empresa) y vuelva a intentarlo.")
+                                .arg(nombre),
+                            rt::Icon::Exclamation);
     // The last argument makes the second button, No, the default, so pressing Enter by reflex
     // deletes nothing. Any answer but 1, which is Yes, returns 0: declined, not failed.
     if (rt::message_box(k_titulo,
@@ -122,20 +127,15 @@
         return 0;
 
     rt::Transaction* tr = qz::transaccion();
-    if (!tr || !tr->is_connected()) {
-        rt::message_box(k_titulo, QStringLiteral("No conectado"), rt::Icon::StopSign);
-        return -1;
-    }
+    if (!tr || !tr->is_connected())
+        return no_eliminada(QStringLiteral("No conectado"), rt::Icon::StopSign);
     QString error;
     // The result tells success from failure by being present at all, and holds the number of rows
     // deleted; when it is absent, the reason is in error.
     const auto filas = qz_en_una_transaccion(*tr, error, [&](QString* e) { return qz::CopiaDeEmpresa::eliminar(*tr, empresa, e); });
-    if (!filas) {
-        rt::message_box(k_titulo,
-                        QStringLiteral("No se eliminó nada de la empresa «%1».\n%2").arg(nombre, error),
-                        rt::Icon::StopSign);
-        return -1;
-    }
+    if (!filas)
+        return no_eliminada(QStringLiteral("No se eliminó nada de la empresa «%1».\n%2").arg(nombre, error),
+                            rt::Icon::StopSign);
     rt::message_box(k_titulo, QStringLiteral("Se eliminaron los datos de la empresa «%1» (%2).")
                                   .arg(nombre, f_cantidad_de(*filas, QStringLiteral("fila"), QStringLiteral("filas"), QLocale())));
     // Takes the deleted company off the list and disables the button when no company is left. Its
